The calendar dialog is meant for looking up dates, but it only lets the user choose a month and a year separately. Going from December to the following January takes two controls, nothing leads back to today, and the dialog says nothing about the selected day. Please let the user step one month back or forward, across a year end too, without leaving the supported years, and return to today as the program sees it. The dialog should also describe the selected date: its weekday, its place in the year and its distance from today.

The dialog places a month list and a year box above a QCalendarWidget, and these two controls choose the page. The constructor connects them to ComboBox1Change and SpinEdit1Change, and it connects currentPageChanged to followCalendar, which keeps them in step with the grid. The selected date starts at ProgramToday. The bottom row holds only OK, Close and Help. It is a sound page chooser, but a thin tool for looking up dates.

The first gap shows at a year end. Suppose the page is December 2024 and the user wants the next month. The month list and the year box report their changes separately, so choosing January in the list probably shows January 2024, and the year box must then go to 2025. With a step of one month, the first day of the December page plus one month is 1 January 2025, so one click is enough.

The second gap is the way back. ProgramToday is read once for the initial selection, and no control selects it again. After browsing to another century, the user has to remember today's month and year and set both controls. The third gap is that the dialog has no text about the selected day, so the weekday must be read from its column and a distance in days must be counted by hand.

For stepping I put one arrow on each side of the pickers. A small helper, SteppedPage, takes the first day of the page on show and calls addMonths, so QDate handles the carry into another year. Starting from day 1 also means that no short month can clip the day. The click handler then calls setCurrentPage. That emits currentPageChanged when the page moves, so followCalendar brings the list and the box along without any new code of its own.

An alternative is to drive the two existing controls from the arrows, moving the list and, at a year end, the box as well. That would pass through an intermediate page: December 2024 would become January 2024 or December 2025 before the final January 2025. Setting the page once on the calendar avoids this and keeps the grid as the single source of the page.

The range needs care at both ends. The calendar accepts dates from 1 January of FirstYear to 31 December of LastYear, and these constants are 1200 and 3000. On the page January 1200, one month back gives 1 December 1199, which is before the minimum date, so the left arrow is disabled. On December 3000, one month forward gives 1 January 3001, so the right arrow is disabled. Because the comparison reads minimumDate and maximumDate from the calendar, the limits are not written down a second time. The check runs once at the end of the constructor and again on every currentPageChanged, so it also follows page changes made with the list, the box or the grid.

For the return to today I do not use the showToday function of QCalendarWidget. It goes by the system date and only turns the page, whereas this program reads its date from ProgramToday, which a test can set. The handler therefore selects ProgramToday and then calls showSelectedDate. The second call makes the intent explicit for the case where today is still selected but another month is on show: the page has to come back even if the selection itself does not change.

The description has two lines and is rebuilt whenever selectionChanged fires. If today is 1 March 2024 and the user selects 4 March, the present dialog only marks the cell. The new text reads "Monday, 4 March 2024" over "Day 64 of 366, 3 days after today". For 29 February the second line ends in "1 day before today", with the singular, and for the current date it ends simply in "today". Browsing to another page leaves the text alone, because it describes the selected date and not the month on show.

I considered showing a week number too, but weekNumber in Qt follows ISO 8601, whose weeks start on Monday. The grid probably starts its rows on Sunday, so a Sunday would carry the number of the row above it, which would confuse more than help. The weekday names are a fixed English list, matching MonthNames, so the description and the month list use the same language.

The layout has a size constraint of SetFixedSize, so the dialog always takes the size its layout asks for. A normal label would make it jump in width whenever a long date replaced a short one. I give the label an Ignored horizontal policy, so its text no longer counts towards the width, and the text always has two lines, so the height stays steady as well. The extra button in the bottom row may make the dialog somewhat wider than today. Whether the longest text fits that width in each style still has to be checked on screen.

The new controls should not disturb keyboard use. OK stays the default button, and the button for today turns off autoDefault as Close does, while a QToolButton has no such property. The arrows are created after the year box and before the calendar, so they come between those two in the tab order and the month list stays ahead of them. TCalendarDlg gains no members or accessors: the new widgets are locals owned by the dialog, and each has an object name through which a test can find it.

A test should set the program clock and check the step from December to January in both directions, including the values of the month list and the year box. It should check that one arrow is disabled on January 1200 and the other on December 3000, and that both are enabled on a page in between. It should also browse away, return to today, and compare the description for a day before, a day after and the current date. One limit remains: if the dialog stays open past midnight, the distance in the text is only refreshed when the selection next changes.

@@ -2,6 +2,8 @@
  * A calendar dialog in which a month list and a year box choose the page of a QCalendarWidget.
  * followCalendar keeps both in step when the page changes from the grid. The selected date starts
  * at ProgramToday. OK accepts, Close rejects and Help opens the calendar help page.
+ * Two arrows step the page by one month, also across a year end. Today selects ProgramToday again,
+ * and two lines of text under the grid describe the selected date.
  */
 #include "utility/CalendarDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,37 @@
     QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"),
     QStringLiteral("August"), QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"),
     QStringLiteral("December")};
+
+// Index 0 is Monday, so a QDate::dayOfWeek is the index plus one.
+const QStringList WeekdayNames {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")};
+
+// The first day of the page that lies the given number of months from the page on show.
+QDate SteppedPage(const QCalendarWidget *calendar, int months)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+}
+
+// The distance from ProgramToday, e.g. "3 days after today".
+QString DistanceText(const QDate &date)
+{
+    const qint64 days = ProgramToday().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    const QString unit = qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("%1 %2 %3 today").arg(qAbs(days)).arg(unit, side);
+}
+
+// Two lines, e.g. "Monday, 4 March 2024" over "Day 64 of 366, 3 days after today".
+QString DateText(const QDate &date)
+{
+    const QString day = QStringLiteral("%1, %2 %3 %4").arg(WeekdayNames.at(date.dayOfWeek() - 1))
+        .arg(date.day()).arg(MonthNames.at(date.month() - 1)).arg(date.year());
+    const QString place = QStringLiteral("Day %1 of %2, %3").arg(date.dayOfYear()).arg(date.daysInYear())
+        .arg(DistanceText(date));
+    return day + QLatin1Char('\n') + place;
+}
 }
 
 TCalendarDlg::TCalendarDlg(QWidget *parent) : QDialog(parent)
@@ -45,6 +79,14 @@
     // The year box and the calendar's date range share FirstYear and LastYear, so the box cannot
     // choose a page the calendar refuses.
     m_year->setRange(FirstYear, LastYear);
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("PreviousMonth"));
+    previous->setToolTip(QStringLiteral("Previous month"));
+    previous->setArrowType(Qt::LeftArrow);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("NextMonth"));
+    next->setToolTip(QStringLiteral("Next month"));
+    next->setArrowType(Qt::RightArrow);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
     m_calendar->setToolTip(QStringLiteral("Week and day"));
@@ -55,6 +97,14 @@
     m_calendar->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
     m_calendar->setSelectedDate(ProgramToday());
 
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("DateInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    // The text does not count towards the width, so a longer date cannot resize the dialog.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *today = new QPushButton(QStringLiteral("&Today"), this);
+    today->setObjectName(QStringLiteral("Today"));
+    today->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -66,9 +116,12 @@
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelp(QStringLiteral("calendar"), this); });
 
     auto *pickers = new QHBoxLayout;
+    pickers->addWidget(previous);
     pickers->addWidget(m_month, 1);
     pickers->addWidget(m_year);
+    pickers->addWidget(next);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
@@ -76,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pickers);
     layout->addWidget(m_calendar);
+    layout->addWidget(info);
     layout->addLayout(buttons);
     // The dialog is fixed at the size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +139,28 @@
     connect(m_month, &QComboBox::currentIndexChanged, this, &TCalendarDlg::ComboBox1Change);
     connect(m_year, &QSpinBox::valueChanged, this, &TCalendarDlg::SpinEdit1Change);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TCalendarDlg::followCalendar);
+
+    // The arrows only set the page; followCalendar then moves the month list and the year box along.
+    const auto step = [this](int months) {
+        const QDate page = SteppedPage(m_calendar, months);
+        m_calendar->setCurrentPage(page.year(), page.month());
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(ProgramToday());
+        m_calendar->showSelectedDate();
+    });
+    // An arrow is disabled where its step would leave the calendar's date range.
+    const auto updateArrows = [this, previous, next] {
+        previous->setEnabled(SteppedPage(m_calendar, -1) >= m_calendar->minimumDate());
+        next->setEnabled(SteppedPage(m_calendar, 1) <= m_calendar->maximumDate());
+    };
+    const auto updateInfo = [this, info] { info->setText(DateText(m_calendar->selectedDate())); };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, updateArrows);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, updateInfo);
+    updateArrows();
+    updateInfo();
 }
 
 int TCalendarDlg::DaysShown() const
